The krvctl tests barely cover what `sim --alarm` does to the virtual unit's status. Only bits 1 and 4 on a main side and bit 3 on an external side are ever read back, and circuits 2 and 3 are not asked at all. A bit that got lost, or an alarm that leaked to a neighbouring circuit, would go unnoticed. Please cover bits 0 to 15 on both sides, show that alarms stay on the circuit and side given, and add refusals for external bits out of range and for a fifth circuit on a four-circuit unit.

The `--alarm` option takes a circuit, a side and a bit, and the virtual unit reports the result in its reply to an R request. The test with standalone modes covers this with three alarms: bits 1 and 4 on the main side of circuit 1, which make 0x0012, and bit 3 on the external side of circuit 4, which makes 0x0008. Those are the only accepted alarms whose effect is read back.

That leaves most of the range open. The list of usage errors refuses `1:main:16` and `1:main:-1`, so the limits are pinned from outside, but nothing shows that bits 0 and 15 work from inside. Circuits 2 and 3 of the four-circuit unit are never asked, so an alarm that landed there as well would pass.

A concrete case is a unit that kept only the low eight bits of a status word. Under the present checks circuit 1 still answers "0012" and circuit 4 still answers "0008", so the test is green. With bits 0 and 15 set on the main side of circuit 2, the right word is 0x0001 | 0x8000, which is "8001". The faulty unit would send "0001" and the comparison would fail.

The present test reads fields with bare offsets: `substr(25, 4)` for the main status, `substr(45, 4)` for the external status, and so on, once per circuit. Asking many more circuits that way would copy the request, the length check and the offsets each time. I therefore want the layout of the R reply in one place before I add cases. `ReadCircuit` sends the request and returns a `CircuitStatus` whose members carry the names that are now only in comments.

The length check needs some care when it moves. Today `ASSERT_EQ` on 60 characters ends the test before any `substr` runs. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing. So `ReadCircuit` uses `EXPECT_EQ` for the length and then returns empty fields if the length is wrong.

The check is no weaker for that. Suppose a reply is only 12 characters long. The present lines fail on the length and stop. The new lines also fail on the length, and then `first.main` is an empty string that fails against "0012" too. The early return matters because `substr(25, 4)` on 12 characters would throw `std::out_of_range`.

To cover the whole range I use units with four circuits, each circuit carrying one bit per side. Four such units, starting at bits 0, 4, 8 and 12, take bits 0 to 15 through the main side. One unit per bit and side would need 32 processes for the same coverage. Setting all the bits in one word would be cheaper still, but a word of all ones cannot show that two bits changed places.

The external side gets bit `15 - bit` rather than the same bit. In the first unit circuit 1 therefore has main bit 0 and external bit 15, and the expected words are "0001" and "8000". As `bit` runs from 0 to 15 the mirrored bit also takes every value, so both sides are covered. The two numbers are never equal, so a unit that swapped the sides would fail on every circuit.

The expected word is computed by `StatusWithBit`, which prints `1u << bit` as four hex digits. A single bit only ever gives the digits 1, 2, 4 and 8 besides zeros, so the case of hex letters does not come into it. That suits me, because none of the present expectations shows whether the unit sends letters in upper or lower case, and I do not want to fix something I have only guessed. The buffer holds nine bytes, which is enough for any 32-bit value.

The leak is a separate question, and I give it its own test. With bits 0 and 15 on the main side of circuit 2 and on the external side of circuit 3, the expected pairs of main and external are "0000" and "0000" for circuit 1, "8001" and "0000" for circuit 2, "0000" and "8001" for circuit 3, and zeros again for circuit 4. This also shows that two alarms on one side are combined at the ends of the range, as the present comment describes for bits 1 and 4.

In the existing test I also ask circuits 2 and 3, but I compare only their external status with "0000". That unit is started with standalone modes, and bit 1 of the main status means slewing. A circuit with an output mode may probably set that bit by itself, so a main status of zero there would be an assumption. The new tests pass no `--standalone`, and there I expect the main status to contain just the alarms. This rests on the circuits being idle by default, which is probably so, since circuit 4 shows "0000" on its main side when its automatic output is "00".

The refusals get three more rows. `1:ext:16` and `1:ext:-1` repeat for the external side what the main side already has, so a range check written for one side only would show. `5:main:0` with `--circuits 4` tests the circuit limit at the largest count used in these tests, next to the present row that refuses circuit 2 on a unit with one circuit. They follow the rule that is already checked for the other rows, so they need no new assertions.

The support classes already do the rest of the work. `SimProcess` keeps the first line the child prints as the unit's path and kills a child that is still running when it goes out of scope, so an early `ASSERT_TRUE` inside the loop leaves no unit behind. `Client::ReadLines` gives up after three seconds by default, so a unit that stops answering fails the test instead of hanging it. Each unit in the new tests is also stopped with SIGTERM and must return 0, as in the existing test.

The new code uses `std::snprintf`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. The values expected today for circuits 1 and 4 stay exactly as they are, including the calibration mode "0002" and the automatic output "01" and "00". When a status comparison fails in the new loops, its message names the circuit, and in the test over the whole range it also names the bit.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/PtyClient.h"
@@ -17,6 +20,40 @@
 
 using test::kKrvctl;
 using test::SimProcess;
+
+// The fields of an R reply that the sim options set, as the digits the unit sends.
+struct CircuitStatus {
+    std::string main;
+    std::string external;
+    std::string calibrationMode;  // of range 0
+    std::string automaticOutput;
+};
+
+// Asks for one circuit and cuts the reply into its fields. An R reply is a fixed 60-character line,
+// so each field is read at a fixed offset and width. Any other length fails the test and leaves the
+// fields empty.
+CircuitStatus ReadCircuit(sim::Client& client, int circuit)
+{
+    client.Write("\x02R" + std::to_string(circuit) + "\r\n");
+    const std::string reply = client.ReadLines(1);
+    EXPECT_EQ(reply.size(), 60u) << "circuit " << circuit << ": " << reply;
+    if (reply.size() != 60u) return {};
+    return {reply.substr(25, 4), reply.substr(45, 4), reply.substr(49, 4), reply.substr(53, 2)};
+}
+
+// A value for --alarm.
+std::string AlarmOn(int circuit, const std::string& side, int bit)
+{
+    return std::to_string(circuit) + ":" + side + ":" + std::to_string(bit);
+}
+
+// The status word with only `bit` set, as an R reply shows it.
+std::string StatusWithBit(int bit)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04x", 1u << bit);
+    return digits;
+}
 
 // The check below passes only when the path starts with "/dev/pts/", since rfind from position 0
 // can match nowhere else; a virtual unit is expected on a pseudo-terminal.
@@ -96,7 +133,10 @@
              {kKrvctl, "sim", "--alarm", "3:main:0"},  // the unit has 2 circuits
              {kKrvctl, "sim", "--circuits", "1", "--alarm", "2:ext:0"},
              {kKrvctl, "sim", "--alarm", "1:aux:0"},
+             {kKrvctl, "sim", "--circuits", "4", "--alarm", "5:main:0"},
              {kKrvctl, "sim", "--alarm", "1:main:16"},
+             {kKrvctl, "sim", "--alarm", "1:ext:16"},
+             {kKrvctl, "sim", "--alarm", "1:ext:-1"},
              {kKrvctl, "sim", "--alarm", "1:main:1", "--alarm", "1:main:-1"},
              {kKrvctl, "sim", "--calibration-mode", "65536"},
              {kKrvctl, "sim", "--calibration-mode", "0x"},
@@ -146,6 +186,28 @@
     ::rmdir(dir);
 }
 
+TEST(KrvctlTest, SimKeepsAlarmsOnTheCircuitAndSideGiven)
+{
+    // Bits 0 and 15 make 0x0001 | 0x8000 = 0x8001. Circuits 1 and 4 have no alarm.
+    SimProcess unit({"--instant", "--circuits", "4", "--alarm", "2:main:0", "--alarm", "2:main:15",
+                     "--alarm", "3:ext:0", "--alarm", "3:ext:15"});
+    sim::Client client(unit.Path());
+    ASSERT_TRUE(client.Valid()) << unit.Path();
+
+    const struct {
+        int circuit;
+        const char* main;
+        const char* external;
+    } expected[] = {{1, "0000", "0000"}, {2, "8001", "0000"}, {3, "0000", "8001"}, {4, "0000", "0000"}};
+    for (const auto& e : expected) {
+        const CircuitStatus status = ReadCircuit(client, e.circuit);
+        EXPECT_EQ(status.main, e.main) << "circuit " << e.circuit;
+        EXPECT_EQ(status.external, e.external) << "circuit " << e.circuit;
+    }
+
+    EXPECT_EQ(unit.Stop(SIGTERM), 0);
+}
+
 TEST(KrvctlTest, SimWithStandaloneModesAlarmsAndCalibrationMode)
 {
     // Each --alarm gives circuit, side and bit. Bits 1 and 4 of circuit 1's main side make 0x0002
@@ -159,23 +221,47 @@
     // The MS reply carries back the digits given to --standalone, "21" and "10" run together.
     EXPECT_EQ(client.ReadLines(1), "\x02MS2110\r\n");
 
-    client.Write("\x02R1\r\n");
-    const std::string first = client.ReadLines(1);
-    // An R reply is a fixed 60-character line, so each field is read at a fixed offset and width.
-    ASSERT_EQ(first.size(), 60u) << first;
-    EXPECT_EQ(first.substr(25, 4), "0012");  // main status: slewing and CRC1
-    EXPECT_EQ(first.substr(45, 4), "0000");
-    EXPECT_EQ(first.substr(49, 4), "0002");  // calibration mode of range 0
-    EXPECT_EQ(first.substr(53, 2), "01");    // automatic output running
-
-    client.Write("\x02R4\r\n");
-    const std::string fourth = client.ReadLines(1);
-    ASSERT_EQ(fourth.size(), 60u) << fourth;
-    EXPECT_EQ(fourth.substr(25, 4), "0000");
-    EXPECT_EQ(fourth.substr(45, 4), "0008");  // external status: CRC2
-    EXPECT_EQ(fourth.substr(53, 2), "00");
+    const CircuitStatus first = ReadCircuit(client, 1);
+    EXPECT_EQ(first.main, "0012");  // slewing and CRC1
+    EXPECT_EQ(first.external, "0000");
+    EXPECT_EQ(first.calibrationMode, "0002");
+    EXPECT_EQ(first.automaticOutput, "01");  // running
+
+    // The main status is left out here: with a standalone mode a circuit may slew by itself.
+    for (const int circuit : {2, 3}) {
+        EXPECT_EQ(ReadCircuit(client, circuit).external, "0000") << "circuit " << circuit;
+    }
+
+    const CircuitStatus fourth = ReadCircuit(client, 4);
+    EXPECT_EQ(fourth.main, "0000");
+    EXPECT_EQ(fourth.external, "0008");  // CRC2
+    EXPECT_EQ(fourth.automaticOutput, "00");
 
     EXPECT_EQ(unit.Stop(SIGTERM), 0);
+}
+
+TEST(KrvctlTest, SimSetsEveryAlarmBitOnBothSides)
+{
+    // Each circuit carries one bit per side, so four units of four circuits cover bits 0 to 15. The
+    // external side takes the mirrored bit, which is never the same one, so swapped sides show.
+    for (int firstBit = 0; firstBit < 16; firstBit += 4) {
+        std::vector<std::string> options = {"--instant", "--circuits", "4"};
+        for (int circuit = 1; circuit <= 4; ++circuit) {
+            const int bit = firstBit + circuit - 1;
+            options.insert(options.end(), {"--alarm", AlarmOn(circuit, "main", bit), "--alarm",
+                                           AlarmOn(circuit, "ext", 15 - bit)});
+        }
+        SimProcess unit(options);
+        sim::Client client(unit.Path());
+        ASSERT_TRUE(client.Valid()) << unit.Path();
+        for (int circuit = 1; circuit <= 4; ++circuit) {
+            const int bit = firstBit + circuit - 1;
+            const CircuitStatus status = ReadCircuit(client, circuit);
+            EXPECT_EQ(status.main, StatusWithBit(bit)) << AlarmOn(circuit, "main", bit);
+            EXPECT_EQ(status.external, StatusWithBit(15 - bit)) << AlarmOn(circuit, "ext", 15 - bit);
+        }
+        EXPECT_EQ(unit.Stop(SIGTERM), 0);
+    }
 }
 
 TEST(KrvctlTest, PortsListsPortsGivenOnTheCommandLine)
